The platform device tests never open an image in `EOpenMode::ReplaceImage`, and they never call `SetLength`, `RemoveFile` or `GetKind`. An adapter that truncated an image as soon as it was opened for replacement, or that left the tail of a longer old image behind, would pass unnoticed and could cost a user a good image. Please cover these promises of the device port on regular files: replacing an existing image, refusing a missing one, cutting and extending, removal, and the reported kind. A missing file should also be recognised by `SystemError::IsNotFound`. Existing checks stay.

The device port promises more about images than these tests check. `EOpenMode::ReplaceImage` is documented as opening an existing image for writing, with its old contents staying until `SetLength`. `SetLength` is documented as cutting or extending an image, and `RemoveFile` as removing a file the program no longer wants. The file's opening comment lists only open modes, transfers, lengths and error codes, and none of those three operations is exercised. I want each of them pinned on ordinary files in a temporary folder.

The most valuable promise is the one about old contents. If the adapter truncated the file while opening it, a caller that opens an image and then gives up would already have destroyed it. The first new test writes a 100000-byte pattern, opens it in `ReplaceImage` and drops the handle at once. It then expects `ReadWholeFile` to return the same 100000 bytes. With the present tests, an adapter that left 0 bytes there would go unnoticed; with the new one, the comparison fails.

The second half of that test is the replacement itself. It opens the same file again, calls `SetLength(0, nError)`, writes 5000 bytes of a different pattern at offset 0, and closes the handle. The file must then equal exactly those 5000 bytes. If `SetLength` reported success without doing anything, the file would still be 100000 bytes long, with 95000 old bytes behind the new ones. Comparing the whole vector catches that, whereas checking only the write result would not.

`ReplaceImage` also has to refuse a missing file, because its documentation speaks of an existing image. The test therefore starts before the file exists and expects a null device, a code that `SystemError::IsNotFound` accepts, and no file left in the folder. The last check matters because an adapter that created the file on demand would blur the difference between replacing an image and creating one.

It is tempting to make `ReplaceImage` one more case of the existing test for reading and writing modes, but that test also reads through the handle it opened. The first test notes that an image being written is write-only, and the port says nothing explicit about reads in `ReplaceImage`. Adding it there would need either a guess or a special case inside the loop. A separate test can stick to what the mode documents, so I read the results back with `ReadWholeFile` instead.

For `SetLength` with other lengths, I start from 100000 bytes and set 4001 and then 70000, with a fresh handle each time. The first length cuts the file and is not a sector multiple; the second extends it again. After each step the file size must match and the first 4001 bytes must still be the original ones. I deliberately leave the bytes between 4001 and 70000 unchecked after the extension. The port does not say what they contain, and Windows does not document them as zero, so an expectation there would go beyond the contract.

Removal fits at the end of the same test. `RemoveFile` must succeed, the path must no longer exist, and `CreateImageNew` must then accept the name again. That last step ties removal to the rule that `CreateImageNew` fails on a file that is already there. I do not test removing a missing file, since the interface does not say whether that counts as a failure. Each handle is closed before the file is read or removed, because an open handle may share nothing, and on Windows that would make the check fail for the wrong reason.

Two small additions belong in the existing tests. A handle on a regular file should answer `EDeviceKind::RegularFile`, whether it was opened as a new image or through one of the modes in the loop, because an image is only ever a regular file and a regular file may stand in for a drive. Next to the literal `NOT_FOUND` comparison I also ask `SystemError::IsNotFound`. The present line compares the code with 2, but it does not show that the portable helper recognises that code. The literal check stays, so nothing becomes weaker.

No new include is needed: `std::equal`, `std::filesystem` and the `SystemError` functions are already covered by the headers at the top, and the fixture's `Open` keeps the error code in `m_nError`. The opening comment should also mention replacing, resizing and removing images, so that it still describes the tests. The production code is untouched, and the new expectations rest on the documented behaviour of the port.

@@ -1,5 +1,6 @@
 // The platform's device adapter on regular files standing in for images and
-// drives: open modes, transfers at offsets, lengths and error codes.
+// drives: open modes, transfers at offsets, lengths and error codes, and
+// replacing, resizing and removing an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
     {
         std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::CreateImageNew);
         ASSERT_NE(pImage, nullptr) << m_nError;
+        EXPECT_EQ(pImage->GetKind(), EDeviceKind::RegularFile);
         const T_IO_RESULT res = pImage->WriteAt(0, data.data(), static_cast<uint32_t>(data.size()));
         ASSERT_TRUE(res.bOk && res.nCount == data.size()) << res.nError;
         uint32_t nError = 0;
@@ -28,6 +30,53 @@
     EXPECT_EQ(ReadWholeFile(strImage), data);
     ASSERT_NE(Open(strImage, EOpenMode::CreateImageAlways), nullptr) << m_nError;
     EXPECT_TRUE(ReadWholeFile(strImage).empty());
+}
+
+TEST_F(PlatformDeviceTest, ReplaceImageNeedsAFileAndKeepsItsContentsUntilSetLength)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    EXPECT_EQ(Open(strImage, EOpenMode::ReplaceImage), nullptr);
+    EXPECT_TRUE(SystemError::IsNotFound(m_nError)) << m_nError;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "image.gmi"));
+
+    const std::vector<uint8_t> before = Pattern(100000, 4);
+    WriteWholeFile(strImage, before);
+    ASSERT_NE(Open(strImage, EOpenMode::ReplaceImage), nullptr) << m_nError;
+    EXPECT_EQ(ReadWholeFile(strImage), before);  // opening alone costs nothing
+
+    const std::vector<uint8_t> after = Pattern(5000, 5);  // shorter: no old tail may stay behind it
+    {
+        std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(pImage, nullptr) << m_nError;
+        uint32_t nError = 0;
+        ASSERT_TRUE(pImage->SetLength(0, nError)) << nError;
+        const T_IO_RESULT res = pImage->WriteAt(0, after.data(), static_cast<uint32_t>(after.size()));
+        EXPECT_TRUE(res.bOk && res.nCount == after.size()) << res.nError;
+    }
+    EXPECT_EQ(ReadWholeFile(strImage), after);
+}
+
+TEST_F(PlatformDeviceTest, SetLengthCutsAndExtendsAnImageAndRemoveFileFreesItsName)
+{
+    const std::string strImage = m_dir.File("image.gmi");
+    const std::vector<uint8_t> data = Pattern(100000, 6);
+    WriteWholeFile(strImage, data);
+    uint32_t nError = 0;
+    // Cut first, then extended: the bytes before the cut stay. What the
+    // extension holds is not promised, so only its length is checked.
+    for (const uint64_t nLength : {uint64_t{4001}, uint64_t{70000}}) {
+        SCOPED_TRACE(nLength);
+        std::unique_ptr<IDevice> pImage = Open(strImage, EOpenMode::ReplaceImage);
+        ASSERT_NE(pImage, nullptr) << m_nError;
+        EXPECT_TRUE(pImage->SetLength(nLength, nError)) << nError;
+        pImage.reset();
+        const std::vector<uint8_t> image = ReadWholeFile(strImage);
+        ASSERT_EQ(image.size(), nLength);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4001, data.begin()));
+    }
+    EXPECT_TRUE(GetPlatformDevices().RemoveFile(strImage, nError)) << nError;
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "image.gmi"));
+    EXPECT_NE(Open(strImage, EOpenMode::CreateImageNew), nullptr) << m_nError;
 }
 
 TEST_F(PlatformDeviceTest, EachReadingOrWritingModeOnAMissingOrAnExistingFile)
@@ -50,12 +99,14 @@
         SCOPED_TRACE(static_cast<int>(m.eMode));
         EXPECT_EQ(Open(m_dir.File("missing"), m.eMode), nullptr);
         EXPECT_EQ(m_nError, NOT_FOUND);
+        EXPECT_TRUE(SystemError::IsNotFound(m_nError));
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
 
         std::vector<uint8_t> data = Pattern(100000, 3);
         WriteWholeFile(strFile, data);
         std::unique_ptr<IDevice> pDevice = Open(strFile, m.eMode);
         ASSERT_NE(pDevice, nullptr) << m_nError;
+        EXPECT_EQ(pDevice->GetKind(), EDeviceKind::RegularFile);
         uint64_t nSize = 0;
         uint32_t nError = 0;
         EXPECT_TRUE(GetDiskSize(*pDevice, nSize, nError) && nSize == data.size()) << nError;
